The layout of the twelve-line super-block data file is spelled out separately for checking and for reading. One table holds the line texts the check compares, another holds the addresses and word counts the reader fetches, and the first and last lines appear a third time as literals in the reader. Changing an area means keeping all of these in step by hand, along with character positions written as bare numbers. Please describe each line once and have both the check and the reader work from that description. The lines produced, the reads made, the error counts and the messages must stay exactly as they are.

The data file has one layout, but the code states it in two tables. `kLineTests` gives the twelve texts the check compares, such as `@600E60,10,` and `@202400,64,`. `kAreas` gives ten address and word-count pairs for the reader, such as `{0x600E60, 16}` and `{0x202400, 100}`. These are the same facts in two notations, hexadecimal text in one table and numbers in the other, and nothing ties one to the other. If someone changes an area's word count in `kAreas` alone, the reader writes a line that the check then counts as an error.

The remaining two lines are described in yet another place. The lines for 600608, with the words 0000 and 8000, are not in `kAreas` because the reader fetches nothing for them. It builds them from literals before and after its loop, while the check holds the same content as the first and last entries of `kLineTests`. So the index of a line in one table differs from its index in the other, which makes comparing the two by eye harder still.

The check adds positional knowledge on top. `kPointerLine` and `kSuperBlockLine` are indexes into `kLineTests`, the pointer words are cut out at `10 + 5 * i`, and the super-block line is cut at 8. The 10 and the 8 are simply the lengths of `@600616,4,` and `@600620,`, and the 5 is the width of a word with its comma. A comment explains the first one, but each number still depends silently on a string in the table.

The agreement between the two sides matters in practice, because the benches hand the result of `readSuperBlockImage` directly to `checkSuperBlockLines` and require an error count of zero. The two functions are therefore two halves of one format, and it makes sense for the format to be written down once. I want a single table of twelve rows, in file order, that both functions walk.

Each row needs an address, a word count and a kind, plus the fixed words where the line has any. The kinds follow from what the code already distinguishes. Two lines are written without a read, two are read and must equal fixed words, and seven are read with only their address and count compared. One of those seven also supplies the pointer addresses. The super block is the remaining line: it is read header by header, and only its address is compared, because its count varies.

I considered keeping `kLineTests` and having the reader parse addresses and counts out of its strings. That would also leave one table, but the reader would then depend on parsing constants, and the distinction between written and read lines would still need a marker. Going from numbers to text is simpler, since `lineStart` and `wordField` already do that conversion for the reader. The check can build its expected text with the same functions, so the two sides share the formatting as well as the data.

The generated texts have to equal the present literals character for character. `hex` gives upper-case digits without padding, so 16 words become `10` and 100 words become `64`, as in the present prefixes. `wordField` gives four padded digits and a comma, so the row for 600F88 with 0, 0, 0 and 0x4E20 yields `@600F88,4,0000,0000,0000,4E20,`, which is the literal the check holds today. The super-block row yields only `@600620,`, without a count, because that is all the present test asks for. The comparison stays case-sensitive, with equality for whole lines and `startsWith` for the others.

Once the expected text is built per line, its length replaces the 10 and the 8: whatever follows the compared text is the part that the pointer and super-block branches read. Take `@600616,4,1000,1001,1002,1003,`. Today the third word comes from `mid(20, 4)` on the whole line, which is `1002`. With the new lines the remainder is `1000,1001,1002,1003,` and the third word starts at 10 in it, which is again `1002`.

A short pointer line has to fail in the same way as now. With `@600616,4,1000,10`, the second word is the two digits `10` under both versions. The third word would start at position 20 of a text of 17 characters today, and at position 10 of a remainder of 7 characters afterwards. Both positions lie beyond the end, so `mid` gives an empty view, `parseHex` rejects it and the refusal message quotes the same empty text.

The super-block line is equally direct. For `@600620,2,0105,0000,` the remainder is `2,0105,0000,`, exactly what `mid(8)` gives today, and the count runs to its first comma. The words then occupy ten characters, which is twice the width of a word field, so the size test passes with the named width as it does with the literal 5. The upper limit on the count and the decision to count a mismatch as one error are untouched.

On the reading side, the loop over ten areas becomes a loop over twelve rows. A written row takes its words from the table and never reaches `readWords`, so it neither causes a read nor counts one. The other rows come in the same order as `kAreas` has them, so the sequence of addresses requested from the controller stays the same. `readSuperBlock` takes its start address from the row as a parameter, which removes the last separate copy of 0x600620.

Line building also becomes uniform. Today the count written in a line is `area.words` for ordinary areas and the number of words read for the super block. `readWords` either appends all the words asked for or makes the whole reading return nothing, so the number of words held equals the row's count whenever an ordinary line is written. One function that takes an address and the words can therefore write the count for every kind of line, and the fixed lines the check expects can come from it too.

One limit needs stating in the code: a row has room for four fixed words, which is what the longest fixed line needs. Only the written and fixed kinds look at them, so the 100-word areas are unaffected. The cost of building twelve short strings per check is negligible, since a file is checked once per load. I leave the header alone, because its description of the twelve lines and of lines 5 and 6 remains accurate.

Existing tests of the check and the reader should pass without alteration, as no result is meant to differ. The most useful thing to pin down is the round trip: an image read from a simulated controller should have twelve lines, begin with `@600608,1,0000,`, end with `@600608,1,8000,` and pass the check with no errors. Beyond that, literal prefixes for each line belong in the test rather than being derived from the table, so that a wrong row cannot agree with itself. A pointer line cut off after its second word would cover the changed slicing.

@@ -13,61 +13,77 @@
 
 constexpr int kLineCount = 12;
 constexpr quint32 kPointerBase = 0x5F8000;
-constexpr quint32 kSuperBlockAddress = 0x600620;
-
-// What each line must be: the whole line, or its beginning.
-struct LineTest {
-    const char *text;
-    bool whole;
+// A word stands in a line as its digits and a comma.
+constexpr int kWordDigits = 4;
+constexpr int kWordFieldSize = kWordDigits + 1;
+
+// Where the words of a line come from, and how much of the line the check compares.
+enum class LineKind {
+    Written,    // the fixed words, written without a read; the whole line is compared
+    Fixed,      // read, and must be the fixed words; the whole line is compared
+    Free,       // read; the address and the count are compared
+    Pointers,   // as Free; the check takes the four pointer addresses from it
+    SuperBlock, // read header by header; only the address is compared, the count varies
 };
-constexpr std::array<LineTest, kLineCount> kLineTests{{
-    {"@600608,1,0000,", true},
-    {"@600600,4,4304,4310,4760,47C6,", true},
-    {"@60060A,3,", false},
-    {"@600614,1,", false},
-    {"@600616,4,", false},
-    {"@600620,", false},
-    {"@600E60,10,", false},
-    {"@600F88,4,0000,0000,0000,4E20,", true},
-    {"@600FA0,4,", false},
-    {"@202400,64,", false},
-    {"@202500,64,", false},
-    {"@600608,1,8000,", true},
-}};
-constexpr int kPointerLine = 4;    // index of line 5
-constexpr int kSuperBlockLine = 5; // index of line 6
-
-// Case-sensitive: a whole test needs equality, a prefix test only the start.
-bool lineMatches(const QString &line, const LineTest &test)
-{
-    const QLatin1StringView expected(test.text);
-    return test.whole ? line == expected : line.startsWith(expected);
-}
-
-// One area of the data file between its fixed first and last lines.
-struct Area {
+constexpr bool comparesWhole(LineKind kind) { return kind == LineKind::Written || kind == LineKind::Fixed; }
+
+// One line of the data file, for the reader and the check alike.
+struct ImageLine {
     quint32 address;
-    int words; // 0: the super block, read header by header
+    int words; // 0 for the super block; at most four in a line with fixed words
+    LineKind kind;
+    std::array<quint16, 4> fixed{};
 };
-constexpr std::array<Area, 10> kAreas{{
-    {0x600600, 4},
-    {0x60060A, 3},
-    {0x600614, 1},
-    {0x600616, 4},
-    {kSuperBlockAddress, 0},
-    {0x600E60, 16},
-    {0x600F88, 4},
-    {0x600FA0, 4},
-    {0x202400, 100},
-    {0x202500, 100},
+constexpr std::array<ImageLine, kLineCount> kImageLines{{
+    {0x600608, 1, LineKind::Written, {{0x0000}}},
+    {0x600600, 4, LineKind::Fixed, {{0x4304, 0x4310, 0x4760, 0x47C6}}},
+    {0x60060A, 3, LineKind::Free},
+    {0x600614, 1, LineKind::Free},
+    {0x600616, 4, LineKind::Pointers},
+    {0x600620, 0, LineKind::SuperBlock},
+    {0x600E60, 16, LineKind::Free},
+    {0x600F88, 4, LineKind::Fixed, {{0x0000, 0x0000, 0x0000, 0x4E20}}},
+    {0x600FA0, 4, LineKind::Free},
+    {0x202400, 100, LineKind::Free},
+    {0x202500, 100, LineKind::Free},
+    {0x600608, 1, LineKind::Written, {{0x8000}}},
 }};
 
 QString hex(quint32 value) { return QString::number(value, 16).toUpper(); }
 // Four upper-case digits and a comma: 0x8000 gives "8000,".
-QString wordField(quint16 word) { return QStringLiteral("%1,").arg(word, 4, 16, QLatin1Char('0')).toUpper(); }
+QString wordField(quint16 word)
+{
+    return QStringLiteral("%1,").arg(word, kWordDigits, 16, QLatin1Char('0')).toUpper();
+}
+// The digits of word i in a run of word fields; fewer, or none, where the run is too short.
+QStringView wordDigits(QStringView fields, qsizetype i) { return fields.mid(kWordFieldSize * i, kWordDigits); }
+QString addressField(quint32 address) { return QLatin1Char('@') + hex(address) + QLatin1Char(','); }
 QString lineStart(quint32 address, quint32 count)
 {
-    return QLatin1Char('@') + hex(address) + QLatin1Char(',') + hex(count) + QLatin1Char(',');
+    return addressField(address) + hex(count) + QLatin1Char(',');
+}
+// A complete line; its count is the number of words given.
+QString lineText(quint32 address, const std::vector<quint16> &words)
+{
+    QString line = lineStart(address, static_cast<quint32>(words.size()));
+    for (const quint16 word : words)
+        line += wordField(word);
+    return line;
+}
+
+std::vector<quint16> fixedWords(const ImageLine &spec)
+{
+    return std::vector<quint16>(spec.fixed.begin(), spec.fixed.begin() + spec.words);
+}
+
+// What the check compares a line with: the whole line, or its beginning.
+QString expectedText(const ImageLine &spec)
+{
+    if (comparesWhole(spec.kind))
+        return lineText(spec.address, fixedWords(spec));
+    if (spec.kind == LineKind::SuperBlock)
+        return addressField(spec.address);
+    return lineStart(spec.address, static_cast<quint32>(spec.words));
 }
 
 // One Data Read's reads: the link, the buffer, the watch and what it reports.
@@ -107,11 +123,10 @@
 
     // Alternates one header read with one read of its parameter words. It ends on a zero header or
     // a header whose low byte is above kMaxTypeCode, and both of those are kept as the last word.
-    // It also ends on reaching kSuperBlockReadLimit words.
-    std::optional<std::vector<quint16>> readSuperBlock()
+    // It also ends on reaching kSuperBlockReadLimit words. `address` is that of the first header.
+    std::optional<std::vector<quint16>> readSuperBlock(quint32 address)
     {
         std::vector<quint16> words;
-        quint32 address = kSuperBlockAddress;
         while (static_cast<int>(words.size()) < kSuperBlockReadLimit) {
             if (!readWords(address, 1, words, true))
                 return std::nullopt;
@@ -148,17 +163,22 @@
     std::optional<QStringList> superBlock;
     for (int n = 0; n < kLineCount; ++n) {
         const QString &line = lines[n];
-        if (!lineMatches(line, kLineTests[n])) {
+        const ImageLine &spec = kImageLines[static_cast<std::size_t>(n)];
+        const QString expected = expectedText(spec);
+        // Case-sensitive: a whole test needs equality, a prefix test only the start.
+        if (!(comparesWhole(spec.kind) ? line == expected : line.startsWith(expected))) {
             ++outcome.errorCount;
             continue;
         }
-        if (n == kPointerLine) {
+        // What follows the compared text.
+        const QStringView rest = QStringView(line).mid(expected.size());
+        if (spec.kind == LineKind::Pointers) {
             std::array<QString, 4> found;
             for (int i = 0; i < 4; ++i) {
-                // "@600616,4," is ten characters and each word is four digits plus a comma, so
-                // word i starts at 10 + 5i. A line too short for the four words gives fewer
-                // digits, and an empty text is not hexadecimal.
-                const QStringView digits = QStringView(line).mid(10 + 5 * i, 4);
+                // The address and the count are compared already, so the words come first here. A
+                // line too short for the four words gives fewer digits, and an empty text is not
+                // hexadecimal.
+                const QStringView digits = wordDigits(rest, i);
                 const std::optional<quint32> word = parseHex(digits);
                 if (!word) {
                     outcome.proceed = false;
@@ -168,10 +188,9 @@
                 found[static_cast<std::size_t>(i)] = hexAddress(kPointerBase + 2 * *word);
             }
             pointers = found;
-        } else if (n == kSuperBlockLine) {
-            // Skips "@600620,"; the count runs to the next comma. Its words must fill exactly five
-            // characters each: count 2 needs "AAAA,BBBB,".
-            const QStringView rest = QStringView(line).mid(8);
+        } else if (spec.kind == LineKind::SuperBlock) {
+            // Only the address is compared already; the count runs to the next comma. Its words must
+            // fill exactly kWordFieldSize characters each: count 2 needs "AAAA,BBBB,".
             const qsizetype comma = rest.indexOf(QLatin1Char(','));
             const QStringView countDigits = comma < 0 ? rest : rest.left(comma);
             const std::optional<quint32> count = parseHex(countDigits);
@@ -182,13 +201,13 @@
             }
             const QStringView words = comma < 0 ? QStringView() : rest.mid(comma + 1);
             if (*count > static_cast<quint32>(CatalogueData::kMaxSuperBlockWords) ||
-                words.size() != 5 * static_cast<qsizetype>(*count)) {
+                words.size() != kWordFieldSize * static_cast<qsizetype>(*count)) {
                 ++outcome.errorCount;
                 continue;
             }
             QStringList loaded;
             for (qsizetype i = 0; i < static_cast<qsizetype>(*count); ++i)
-                loaded.append(words.mid(5 * i, 4).toString());
+                loaded.append(wordDigits(words, i).toString());
             superBlock = std::move(loaded);
         }
     }
@@ -222,26 +241,20 @@
     DataReadReport ownReport;
     ImageReader reader{link, buffer, watch, report ? *report : ownReport};
     QStringList lines;
-    lines.append(lineStart(0x600608, 1) + wordField(0x0000));
-    for (const Area &area : kAreas) {
+    for (const ImageLine &spec : kImageLines) {
         std::vector<quint16> words;
-        QString line;
-        if (area.words == 0) {
-            std::optional<std::vector<quint16>> superBlock = reader.readSuperBlock();
+        if (spec.kind == LineKind::Written) {
+            words = fixedWords(spec);
+        } else if (spec.kind == LineKind::SuperBlock) {
+            std::optional<std::vector<quint16>> superBlock = reader.readSuperBlock(spec.address);
             if (!superBlock)
                 return std::nullopt;
             words = std::move(*superBlock);
-            // The count is the number of words actually read, written in hex.
-            line = lineStart(area.address, static_cast<quint32>(words.size()));
-        } else {
-            if (!reader.readWords(area.address, area.words, words, false))
-                return std::nullopt;
-            line = lineStart(area.address, static_cast<quint32>(area.words));
-        }
-        for (const quint16 word : words)
-            line += wordField(word);
-        lines.append(line);
-    }
-    lines.append(lineStart(0x600608, 1) + wordField(0x8000));
+        } else if (!reader.readWords(spec.address, spec.words, words, false)) {
+            return std::nullopt;
+        }
+        // The super block's count is thus the number of words actually read.
+        lines.append(lineText(spec.address, words));
+    }
     return lines;
 }
